In fx_set_parameter, a parameter value passed as several separate arguments is packed into an array by hand in the middle of the built-in. That array has its own SetParameter call and a manual release that only runs if nothing throws first. Simplify the built-in so that single and multiple values share one path and the temporary array is released however the call ends. What scripts get must not change.

After reading the name, F_FxSetParameter splits into two endings. With argc equal to 3 it passes &args[2] to SetParameter and returns. Otherwise it creates an array, fills in its stamp, flags and kind, copies the arguments, calls SetParameter a second time and finally calls RValue_Free. The choice between one value and several is therefore mixed with the details of building an RValue. The release is also the last statement, so an exception from Array_SetElement or SetParameter would skip it and leave the array's reference behind. I have not established that either of them throws, but the code should not depend on it.

The only real difference between the endings is which value reaches SetParameter. I therefore start with a pointer to args[2] and redirect it to a packed array when argc is above 3, which leaves a single SetParameter call. The packing moves into a small helper, FxFn_InitArray, which takes the first value and a count. Its loop can then use the same index for source and destination, and the i - 2 offset disappears from the loop.

For ownership I use RValueHeld, which RValue.h provides for a value that a call owns for its scope. It starts as undefined and releases its content in its destructor. Keeping a plain RValue and a conditional RValue_Free would be worse, because the single-value path would need a flag or a second test to avoid releasing an uninitialised record. The helper overwrites the fields directly, which is safe here because undefined holds nothing to release. If Array_Create throws, the kind is still undefined, so the destructor has nothing to release. The kind becomes VALUE_ARRAY before the first element is written, so a failure during the copying still releases the array.

Take a call with five arguments whose last three are 0.2, 0.4 and 0.6. Today the loop runs i from 2 to 4 and writes elements 0, 1 and 2. With the helper, the count is argc - 2, which is 3, and i runs from 0 to 2 over args[2] to args[4], so the array is again 0.2, 0.4, 0.6. With three arguments, where the last is an array the script built, SetParameter receives &args[2] itself both before and after, so the array is not wrapped in a second one. In that case the RValueHeld stays undefined, and its release does nothing. The test argc > 3 matches the present split only if smaller counts are rejected earlier, which the function already needs because it reads args[2].

The owner stamp must still be set before the first element is written, so the helper keeps that order and its comment. A test should pin down the three-argument call with a number and with an array, and a call with several components read back through fx_get_parameter in the same order. Since SetParameter takes a const RValue pointer, nothing outside this built-in has to change.

@@ -38,6 +38,17 @@
 }
 
 void FxFn_SetMinusOne(RValue& result) { RValue_SetReal(&result, -1.0); }
+
+// Makes the value an array of the count entries that start at values, in the same order. The old
+// content is overwritten without a release, so it must be of a kind that needs none.
+void FxFn_InitArray(RValue* array, const RValue* values, int count) {
+  array->pRefArray = Array_Create();
+  // The new array gets the current owner stamp before the first element is written.
+  array->pRefArray->ownerStamp = g_ArrayOwnerStamp;
+  array->flags = 0;
+  array->kind = VALUE_ARRAY;
+  for (int i = 0; i < count; ++i) Array_SetElement(array, &values[i], nullptr, i);
+}
 
 // Finds a layer by name if the argument is a string, otherwise by id or reference. A missing room
 // or layer gives null without a message, so the callers return their default silently.
@@ -115,23 +126,14 @@
   if (fx == nullptr) return;
   const char* name = QnGetString(args, 1);
   // A single value goes on unchanged, so an array built by the script is not wrapped in a second
-  // one.
-  if (argc == 3) {
-    fx->SetParameter(name, &args[2]);
-    return;
-  }
-  RValue array;
-  array.pRefArray = Array_Create();
-  // The new array gets the current owner stamp before the first element is written.
-  array.pRefArray->ownerStamp = g_ArrayOwnerStamp;
-  array.flags = 0;
-  array.kind = VALUE_ARRAY;
-  // Values start at argument 2 and array indices at 0: with five arguments, entries 2, 3 and 4
-  // become elements 0, 1 and 2.
-  for (int i = 2; i < argc; ++i) Array_SetElement(&array, &args[i], nullptr, i - 2);
-  fx->SetParameter(name, &array);
-  // Gives up the local reference once SetParameter has run; without this the array would leak.
-  RValue_Free(&array);
+  // one. Several values are packed into an array, which is released when this function ends.
+  const RValue* value = &args[2];
+  RValueHeld array;
+  if (argc > 3) {
+    FxFn_InitArray(&array.v, &args[2], argc - 2);
+    value = &array.v;
+  }
+  fx->SetParameter(name, value);
 }
 
 void F_FxSetParameters(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
